A probe run that a signal ends can pass for one that exited zero. The tests read the wait status of `pclose` and `system` with `WEXITSTATUS` alone, which gives 0 when the shell itself reports death by a signal, so a probe that crashes after its last report goes unnoticed. A run ended by a signal should count as a failed run, and a failed check on its status should say which signal it was, or which exit code. Exit codes should compare as they do today. Tests should cover both, including a real probe killed while it runs.

The tests start the probe application through the shell, with `popen` in `Probe::run` and in the cases that read the output themselves, and with `std::system` for the second instance. Each of these places turns the wait status into a number with `WEXITSTATUS` and then expects 0. That macro only means something when the process exited by itself. When a signal ended the process, the exit code bits of the wait status are zero, so the macro gives 0, which is the value that stands for success.

Whether this happens depends on the shell between the test and the probe. Some shells replace themselves with a simple command instead of forking for it, and then `pclose` sees the probe's own death by signal. Other shells stay as the parent and exit with 128 plus the signal number. The second kind fails the check as it should, while the first kind hides the crash. A test's verdict should not depend on which `sh` the machine has.

Take a probe that writes all its reports and then dies of signal 11 during shutdown. If the shell has replaced itself, the wait status is 11, `WEXITSTATUS` gives 0, and `EXPECT_EQ(first.status, 0)` passes. With a shell that stays as the parent, the same crash gives 139 and the check fails. In the new form both shells give 139. A probe that ends with `exit 3` gives 3 today and still gives 3.

I want one place that interprets a wait status, so I introduce a small struct, `ExitStatus`, with a static function `of`. It maps death by a signal to 128 plus the signal number and otherwise takes the exit code. I choose the shell's convention because the forking shells already produce it, and the two paths then meet in one value without any caller knowing which shell ran.

The smaller alternative is to keep `status` as an `int` and have a free function do the mapping. That closes the gap, but a failed check would print only 139 and leave the reader to subtract 128 and look up the number. With a type of its own, the status can have an `operator<<`, which GoogleTest uses when it prints the operands of a failed comparison. The message then says "ended by signal 11" followed by the system's name for the signal, and the existing comparisons do not need a message of their own.

Another option is a separate signal field in `ProbeRun`, checked next to the status. I reject it because every test would have to remember the second check, and forgetting it would bring the same silent pass back. When the comparison with 0 already fails for a signal, every existing check that a run's status is 0 becomes stricter without being touched.

For that to work, `ExitStatus` has to compare with a plain `int`, so it gets an `operator==` that takes the status on the left and the code on the right. That is the order in which `EXPECT_EQ(first.status, 0)` is written. I do not add an implicit conversion to `int`, because it would make it too easy to pass the status on as a bare number and lose the readable output.

Exit codes above 128 need some care, because a program may use a large code of its own. The `signal` function therefore only recognises numbers from 1 up to `SIGRTMAX`. An exit code of 255 would mean signal 127, which is beyond that range on Linux, so it prints as "exit code 255" and `signal()` returns 0. A code such as 137 stays ambiguous when the shell is the parent, but that ambiguity belongs to the shell's convention, and reading it as a signal is the useful guess.

There is also the case where `pclose` or `system` fails and returns -1. `WEXITSTATUS` turns that into 255, which looks like an answer from the program. `of` keeps it as -1, the value a fresh `ProbeRun` starts with, and prints "no exit status". The check against 0 fails before and after, so only the message gets more honest.

The call sites that have to follow are the assignment in `Probe::run`, the one in the test where the host is asked to reload the control window, and both readings in the test of a second start. If I left one of them on `WEXITSTATUS`, that test would keep the blind spot. The assignments would not even compile against the new type, which is a welcome reminder; the direct check on `second` would compile, so I have to convert it deliberately.

For the tests I first want the interpretation pinned without any window. Plain shell commands are enough: `exit 0`, `exit 3` and `exit 255` for codes, `kill -KILL $$` for a shell that dies itself, and an inner `sh` killed inside an outer shell that passes on `$?`. The last two must give the same 137 and the same signal 9. For the signal's text I check only the part up to the opening parenthesis, since the name comes from `strsignal` and may depend on the locale.

That case does not start the probe application, so the comment at the top of the file, which says that each case does, would become false. I extend it with the exception. The case also does not need the display fixture, so it can run on a machine without X.

Second, I want a real probe killed through the same `popen` path the other tests use. The "second" scenario suits this, because it prints READY and then probably waits for another start. To kill it I need its process ids, and `still_running` already walks `/proc` and finds processes by the `PROBE_ID` in their environment. I let that walk collect ids in a `processes` function and make `still_running` ask whether the list is empty. The destructor's wait thus gets the same answer as before, at the price of scanning `/proc` to the end rather than stopping at the first match.

The test sends SIGKILL to every process with the probe's id, not just to the application. The web processes probably inherit the output pipe, and reading to the end of the output would otherwise have to wait until they leave. SIGKILL cannot be handled, so the result does not depend on what the probe does at shutdown: the status must name that signal and must not equal 0. With a shell that replaces itself, the present reading gives 0 here, which is exactly the mistake this case guards against.

@@ -1,11 +1,13 @@
 // Real windows under the X display (xvfb-run in `make test`): each case
 // starts the probe application, whose fixture page calls through the real
-// bridge and reports what it saw.
+// bridge and reports what it saw. Only the ExitStatus case does without both:
+// it needs no more than a shell.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +25,36 @@
 
 using json = nlohmann::json;
 
+// How a command run through the shell ended: its exit code, or 128 + the
+// signal that ended it. A shell that stayed the parent tells it that way
+// itself; one that became the command dies of the signal, and WEXITSTATUS
+// alone would read that as 0.
+struct ExitStatus {
+    int code = -1;
+
+    // From what pclose() or system() returned.
+    static ExitStatus of(int wait_status) {
+        if (wait_status == -1) return {};
+        if (WIFSIGNALED(wait_status)) return {128 + WTERMSIG(wait_status)};
+        return {WEXITSTATUS(wait_status)};
+    }
+
+    // The signal that ended the command, 0 when it exited by itself.
+    int signal() const { return code > 128 && code <= 128 + SIGRTMAX ? code - 128 : 0; }
+
+    friend bool operator==(const ExitStatus& status, int code) { return status.code == code; }
+
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const ExitStatus& status) {
+        if (status.code == -1) return out << "no exit status";
+        if (const int number = status.signal(); number != 0)
+            return out << "ended by signal " << number << " (" << strsignal(number) << ")";
+        return out << "exit code " << status.code;
+    }
+};
+
 struct ProbeRun {
-    int status = -1;
+    ExitStatus status;
     std::vector<std::string> lines;
     // kind -> label -> data
     std::map<std::string, std::map<std::string, json>> reports;
@@ -47,7 +77,11 @@
         if (error) std::fprintf(stderr, "probe: %s stays: %s\n", root_.c_str(), error.message().c_str());
     }
 
-    bool still_running() const {
+    bool still_running() const { return !processes().empty(); }
+
+    // Every process started with this probe's id.
+    std::vector<int> processes() const {
+        std::vector<int> pids;
         const std::string mark = "PROBE_ID=" + id_;
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
@@ -60,11 +94,14 @@
             for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) environ.append(chunk, n);
             std::fclose(in);
             for (size_t at = 0; at < environ.size(); at = environ.find('\0', at) + 1) {
-                if (environ.compare(at, mark.size() + 1, mark + '\0') == 0) return true;
+                if (environ.compare(at, mark.size() + 1, mark + '\0') == 0) {
+                    pids.push_back(std::stoi(name));
+                    break;
+                }
                 if (environ.find('\0', at) == std::string::npos) break;
             }
         }
-        return false;
+        return pids;
     }
 
     std::string log_path() const { return root_ + "/probe.log"; }
@@ -101,7 +138,7 @@
         FILE* out = popen(command(scenario, value, args).c_str(), "r");
         while (read_line(out, result)) {
         }
-        result.status = WEXITSTATUS(pclose(out));
+        result.status = ExitStatus::of(pclose(out));
         return result;
     }
 
@@ -521,7 +558,7 @@
                               "windowfocus --sync key Return"),
                   0);
     }
-    run.status = WEXITSTATUS(pclose(out));
+    run.status = ExitStatus::of(pclose(out));
     EXPECT_TRUE(asked);
     EXPECT_EQ(run.status, 0);
     std::vector<std::string> ended;
@@ -542,10 +579,10 @@
     ASSERT_EQ(first.lines.back(), "READY");
     // WebKitWebDriver's own option must not be refused.
     const int second = std::system((probe.command("acl", "", "--automation --extra=1") + " >/dev/null 2>&1").c_str());
-    EXPECT_EQ(WEXITSTATUS(second), 0);
+    EXPECT_EQ(ExitStatus::of(second), 0);
     while (Probe::read_line(out, first)) {
     }
-    first.status = WEXITSTATUS(pclose(out));
+    first.status = ExitStatus::of(pclose(out));
     EXPECT_EQ(first.status, 0);
     const auto has = [&](const std::string& text) {
         return std::find_if(first.lines.begin(), first.lines.end(),
@@ -558,4 +595,46 @@
     EXPECT_EQ(first.reports.count("acl"), 0u);
 }
 
+// A probe that dies of a signal must not pass for one that exited zero,
+// whatever the shell between it and the test makes of its end.
+TEST_F(WebviewWindows, AProbeEndedByASignalIsToldFromOneThatExitedZero) {
+    ProbeRun run;
+    FILE* out = popen(probe.command("second").c_str(), "r");
+    while (Probe::read_line(out, run) && run.lines.back() != "READY") {
+    }
+    ASSERT_FALSE(run.lines.empty());
+    ASSERT_EQ(run.lines.back(), "READY");
+    // Its web processes too: they may hold the pipe open.
+    const std::vector<int> pids = probe.processes();
+    ASSERT_FALSE(pids.empty());
+    for (const int pid : pids) kill(pid, SIGKILL);
+    while (Probe::read_line(out, run)) {
+    }
+    run.status = ExitStatus::of(pclose(out));
+    EXPECT_EQ(run.status.signal(), SIGKILL) << run.status;
+    EXPECT_FALSE(run.status == 0);
+}
+
+TEST(ExitStatusOfACommand, TellsExitCodesFromSignalsAndSaysWhich) {
+    const auto text = [](const ExitStatus& status) { return ::testing::PrintToString(status); };
+    EXPECT_EQ(ExitStatus::of(std::system("exit 0")), 0);
+    const ExitStatus three = ExitStatus::of(std::system("exit 3"));
+    EXPECT_EQ(three, 3);
+    EXPECT_EQ(three.signal(), 0);
+    EXPECT_EQ(text(three), "exit code 3");
+    // A shell that dies of the signal, and one that outlives its child.
+    for (const auto& command : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+        SCOPED_TRACE(command);
+        const ExitStatus killed = ExitStatus::of(std::system(command));
+        EXPECT_EQ(killed, 128 + SIGKILL);
+        EXPECT_EQ(killed.signal(), SIGKILL);
+        EXPECT_TRUE(text(killed).starts_with("ended by signal 9 (")) << killed;
+    }
+    // Above every signal: a code of the command's own.
+    const ExitStatus highest = ExitStatus::of(std::system("exit 255"));
+    EXPECT_EQ(highest.signal(), 0);
+    EXPECT_EQ(text(highest), "exit code 255");
+    EXPECT_EQ(text(ExitStatus::of(-1)), "no exit status");
+}
+
 }  // namespace
